The fuzz target for the small text parsers promises that any bytes can be read and that what was written comes back, but it keeps neither promise fully. Where `char` is signed, the number parsers never get the wide characters 0x80 to 0xFF. A code page field is checked for its width alone. Fixed-decimal text, whole numbers, setting numbers, setting bytes and exchange log lines are never compared after a round trip. A wrong value therefore passes as long as nothing crashes. Please have the target deliver those characters and stop on such mismatches, keeping its present checks.

The target is only as useful as the conditions it hands to `Check`. In several places it calls a parser and throws the result away, or looks at a property that a wrong result also has. `ParseWhole`, `ParseSettingNumber` and `ParseSettingBytes` are cast to `void`, `FormatFixed` only has to give a non-empty string, and a field only has to have the right size. A run over those lines finds crashes, but not a parser that returns the wrong number.

The input side has a real bug as well. `Numbers` builds its wide text with `std::wstring text(bytes.begin(), bytes.end())`, and its comment says that the parsers thereby see any byte value. The iterators yield plain `char`, which is signed on the usual x86 builds. The byte 0xA0 is then -96, and in a 32-bit `wchar_t` it becomes 0xFFFFFFA0 instead of 0xA0. The characters 0x80 to 0xFF are thus never tried, although a no-break space or an accented letter is just what a person may paste into a number. Going through `unsigned char` first gives 0xA0 on any platform. I put that in a small helper, `Widened`, because the reason for the double cast deserves a comment of its own.

For the round trips I compare values and not texts. The parsers accept more than one spelling of the same value, so comparing the written text with the input would fail on correct code. Take the setting `0x1F`: today the result 31 is discarded, and any other number would pass too. With the new lines 31 is written as `31`, read again and compared with the first result. Setting bytes go the same way through `FormatSettingBytes`, and whole numbers through `std::to_wstring`. Input that the setting parsers refuse gives an empty optional and has nothing to compare, so it is skipped.

`FormatFixed` needs a tolerance. Three decimals move a number by at most 0.0005, and reading the text back may round once more to the nearest double. For 2.71828 the text is `2.718`, and the difference of 0.00028 is well inside. A plain 0.0005 would be wrong for large numbers. Around 4.4e12 neighbouring doubles lie about 0.00098 apart, so the decimal text can come back as the neighbour, and that is legitimate. The bound is therefore 0.000501 plus 1e-15 times the magnitude, which covers half a unit in the last place at any size. I keep the test for an empty string, because `ParseReal` reads an empty text as 0.0, and for a tiny number that would slip through the tolerance.

The field check takes the most thought. `ToCp932Field` cuts on a character boundary and fills with blanks, so decoding the field must give the start of the text, perhaps with blanks behind it. The width here is half the number of input bytes. A decoded character uses up at most two bytes and takes at least one when it is encoded, so the encoded text is never shorter than the field. Blanks can then only stand for the half of a two-byte character that did not fit, which means one blank at most. That lets me accept either an exact start of the text, or a start followed by a single blank.

The bytes 0x88 0x9F 0x41 show the difference. They decode to one two-byte character and an `A`, and the width is 1. The only correct field is one blank, which decodes to a blank that can be dropped, leaving an empty start. Today a field holding the lone lead byte 0x88 passes too, because its size is 1. Under the new check it decodes to `?`, which neither starts the text nor is a blank, so the program ends. A field of nothing but blanks is caught as well once the width is two or more, unless the text itself starts with a blank.

For exchange log lines the present check ties success to an empty `error` and ignores `piece`. A parser that swapped the two directions or lost a byte would pass. I write the piece with `simulator::LogLine`, parse that line into a fresh `RecordedBytes`, and compare direction and bytes. The time stays out of it, because the writer puts the same time at the start of every line, so a line read with another time would differ for no fault.

An alternative would be to compare against a second, naive parser inside the target. That would duplicate rules such as how white space and prefixes are treated, and each disagreement would raise the question of which side is wrong. The writers already exist, and their documented contract is that the readers take what they write.

No separate test is needed for the target itself, but a few seeds are worth running through it: a number with 0xA0 in front, `0x1F`, a few hexadecimal byte pairs, the three bytes above, and a log line in each direction. Saved inputs with bytes from 0x80 on will now reach the number parsers as different characters, so they may take other paths than before.

@@ -11,6 +11,7 @@
 #include "simulator/ExchangeRecord.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 using namespace fieldcore;
@@ -25,23 +26,50 @@
     const std::wstring text = FromCp932(bytes);
     Check(text.size() <= bytes.size() && FromCp932(ToCp932(text)) == text);
     const std::size_t width = bytes.size() / 2;
-    Check(ToCp932Field(text, width).size() == width);
+    const std::string field = ToCp932Field(text, width);
+    Check(field.size() == width);
+    // The field holds the start of the text. The encoded text is never shorter than this width: a
+    // character was read from two bytes at most. So there is one blank at most that the text does
+    // not have, where a character of two bytes did not fit.
+    const std::wstring start = FromCp932(field);
+    Check(text.starts_with(start) ||
+          (start.ends_with(L' ') && text.starts_with(start.substr(0, start.size() - 1))));
+}
+
+// Each byte as the wide character of the same value, 0 to 255. A plain char may be signed: from
+// 0x80 on it would become a negative number first, and then quite another character.
+std::wstring Widened(std::string_view bytes)
+{
+    std::wstring text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(byte)));
+    }
+    return text;
 }
 
 void Numbers(std::string_view bytes)
 {
-    // Each byte becomes one wide character of its own, so the number parsers see any byte value.
-    const std::wstring text(bytes.begin(), bytes.end());
+    const std::wstring text = Widened(bytes);
     const double number = ParseReal(text.c_str());
     if (std::isfinite(number)) {
-        Check(!FormatFixed(number, 3).empty());
+        const std::wstring fixed = FormatFixed(number, 3);
+        Check(!fixed.empty());
+        // Half a unit of the third decimal, with room for the rounding of large doubles.
+        Check(std::abs(ParseReal(fixed.c_str()) - number) <= 0.000501 + 1e-15 * std::abs(number));
         const double again = ParseReal(FormatGeneral(number).c_str());
         // The tolerance grows with the number, so a 0 must come back as exactly 0.
         Check(std::abs(again - number) <= 1e-5 * std::abs(number));
     }
-    static_cast<void>(ParseWhole(text.c_str()));
-    static_cast<void>(ParseSettingNumber(bytes));
-    static_cast<void>(ParseSettingBytes(bytes));
+    const int whole = ParseWhole(text.c_str());
+    Check(ParseWhole(std::to_wstring(whole).c_str()) == whole);
+    // Values are compared, not texts: a setting can be written in more than one way.
+    if (const std::optional<std::uint32_t> setting = ParseSettingNumber(bytes)) {
+        Check(ParseSettingNumber(std::to_string(*setting)) == setting);
+    }
+    if (const auto setting = ParseSettingBytes(bytes)) {
+        Check(ParseSettingBytes(FormatSettingBytes(*setting)) == setting);
+    }
     // This runs even when the number is infinite or NaN, and must still give text.
     Check(!RADtoDEGStr(number, 1, 5).empty());
     const double angleRad = ParsePackedDegrees(text);
@@ -70,7 +98,15 @@
     std::string error;
     // The error starts empty and a success leaves it untouched, so success and an empty error must
     // agree.
-    Check(simulator::ParseLogLine(bytes, piece, error) == error.empty());
+    const bool isRead = simulator::ParseLogLine(bytes, piece, error);
+    Check(isRead == error.empty());
+    if (isRead) {
+        // The time is not compared: every line is written with the same one.
+        const std::string line = simulator::LogLine(piece.direction, piece.bytes);
+        simulator::RecordedBytes again;
+        Check(simulator::ParseLogLine(line, again, error));
+        Check(again.direction == piece.direction && again.bytes == piece.bytes);
+    }
 }
 
 } // namespace
